Date and time cells are not read reliably. A date text whose year contains a stray character, such as "20x6-01-05", comes out as a day in 1 BC instead of being skipped. A day number kept as text, such as "46000.75", is read in a time column but not in a date column, and even the time depends on the process locale and has no range limit. A numeric date just short of midnight is shown a day early beside a 00:00:00 time. Day numbers, plain decimals with or without surrounding blanks, should read alike from numeric and text cells, and malformed years should be skipped.

The worst of these faults is the first, because it yields a wrong date rather than a skipped row. `Digits` returns -1 for any non-digit, and its comment claims that no valid date field can equal -1. That holds for a month or a day, but `QDate` accepts negative years: year 0 is invalid, while year -1 is 1 BC and perfectly valid.

Take the text "20x6-01-05" under the present lines. Its length is 10 and it has "-" at positions 4 and 7, so it enters the fast path of `DateFromText`. `Digits(p, 4)` gives -1, `QDate(-1, 1, 5)` is valid, and the function returns the Julian day of 5 January 1 BC. The general reader, which would have refused the text, never runs. `Moment` then hands back an ordinary value, so the row probably counts as readable.

That value travels on. The spreadsheet export subtracts its serial day zero from `toJulianDay()`, which gives a large negative serial for such a date, and the chart only checks `isValid()`, which this date passes. A skipped record with a note is far better than a plausible-looking cell two thousand years off.

The second fault concerns day numbers. `Moment` already reads a numeric cell as days from `NumericDateEpoch`, so 46000.75 is a date as well as the time 18:00:00. The data file keeps "date" and "time" as text, however, and SQLite's TEXT affinity converts a number to text when it is stored in a column declared that way. If the columns are declared so, a writer that stores 46000.75 leaves the text "46000.75" in the file.

`TimeFromText` expects this: it tries the whole text as a number and takes the fractional part. `DateFromText` has no such branch. For "46000.75" its general path takes at most four year digits, 4600, then meets "0" where it wants "-" or "/", and returns `NullInt`. A row whose date and time are both stored in this form is therefore refused because of its date, although its time can be read.

The numeric branch for times has weaknesses of its own. `std::strtod` follows the process's LC_NUMERIC setting, so under a locale with a decimal comma it stops at the point in "0.5", and the rest of the function then finds no colon and returns `NullInt`. Qt applications on Unix normally adopt the user's locale at start-up, so this is a realistic situation. The branch also has no range check: the text "20260105" in a time column gives 0, midnight, whereas `Moment` refuses the same value as a number because it exceeds 1e7.

The last mismatch lies in `Moment` itself. The time is rounded to the nearest second and taken modulo 86400, while the date uses plain `std::floor`. For 46000.999999 the fraction is about 86399.91 seconds, which rounds to 86400 and becomes 00:00:00, yet the date stays at day 46000, 2025-12-09. If both columns hold that number, the row lands almost a full day before the moment it describes.

All the day-number problems share one cause: the rule for turning a day number into a cell exists in two places and is complete in neither. I therefore put it in two small functions, `DateFromNumber` and `TimeFromNumber`, with one range check, `IsDayNumber`, and let both `Moment` and the text readers call them. Adding a second copy of the arithmetic to `DateFromText` would be shorter, but it would leave the same opportunity for the copies to drift apart.

For the rounding, I keep the time rule as it is and let the date carry. Truncating the time instead would make ordinary times a second early, because a second divided by 86400 is rarely exact in a double. Clamping to 23:59:59 would change a time result that the present comment describes as intended. In `DateFromNumber` the rounded seconds divided by `DaySeconds` give 0 or 1, and that is added to the day, so 46000.999999 becomes 2025-12-10 with 00:00:00. A date text beside a purely fractional time gets no carry, since the two cells are read separately.

To parse the number I use `QByteArray::toDouble`, which always works in the C locale. `std::from_chars` would also ignore the locale, but it refuses leading blanks and a plus sign, which `strtod` accepts today, and not every standard library offers it for doubles. There are two small differences: `toDouble` tolerates trailing blanks as well, and it does not accept hexadecimal text, so "0x8" in a time column is no longer midnight but unreadable. Both suit the aim of plain decimals only.

The order inside `DateFromText` matters. The number test goes after the fast path, so that ordinary zero-padded dates pay nothing for it, and before the general path. It cannot take a text away from the general path, because that path requires two separators and no decimal number has that shape. "2026/1/5" and "2026-1-5" fail as numbers and are read as before. With the new lines "46000.75" gives 2025-12-09 in a date column and 64800 in a time column, the same as the numeric cell.

One consequence deserves to be stated. A bare "2026" in a date column is now day 2026, in the year 1905, where it used to be refused. An integer 2026 stored under TEXT affinity looks exactly the same, and the numeric cell already reads that way, so treating them alike is the consistent choice. A compact "20260105" exceeds the 1e7 limit and stays unreadable as a date, and it now becomes unreadable as a time too.

For the year I check the value of `Digits` before trusting `QDate`, rather than changing what `Digits` returns. `TimeFromText` compares its results with 0, so -1 is a convenient marker there; only the comment on it is wrong and needs mending. After the check fails, "20x6-01-05" goes on to the general path, which reads 20, meets "x" and returns `NullInt`. An invalid date like "2026-02-30" is still refused by `isValid()`.

Tests should pin each case through a small data file: "20x6-01-05" is skipped and named in the skip note; "46000.75" as text and 46000.75 as a number give the same date and time; 46000.999999 gives 2025-12-10 and 00:00:00; the text "20260105" in a time column is skipped. One test should run the "0.5" time under a decimal-comma locale where the machine has one. Negative numbers deserve a case as well: -0.25 must give 1899-12-29 and 18:00:00 from both forms.

@@ -4,7 +4,8 @@
  * the file without SQLite's per-call mutex, and steps the prepared statement. QueryReader types
  * each column by its name (date, time, "chan N" readings, the rest left at their starting kind)
  * and converts every cell. Dates become Julian days, times seconds of the day, texts indexes into
- * a shared pool, and readings doubles with NaN for null. keepRows and append reshape results;
+ * a shared pool, and readings doubles with NaN for null. A date or time stored as a number of days
+ * reads the same from a numeric cell and from a text cell. keepRows and append reshape results;
  * Statistics and ReadingUnits scan reading columns.
  */
 #include "query/query_result.h"
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <sqlite3.h>
@@ -35,8 +36,8 @@
 
 int Digits(const char* p, int n)
 {
-    // Exactly n digits give their value; any non-digit gives -1, which no valid date field can
-    // equal.
+    // Exactly n digits give their value; any non-digit gives -1. No month, day or time field can
+    // equal -1, but QDate takes it as a year (1 BC), so a year has to be checked by the caller.
     int v = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
@@ -55,17 +56,67 @@
     return n ? v : -1;
 }
 
-// Julian day of a "YYYY-MM-DD" text (also with "/" and an ignored time part after it).
+// Day numbers farther than this from NumericDateEpoch are unreadable.
+constexpr double MaxDayNumber = 1e7;
+
+bool IsDayNumber(double v)
+{
+    return std::isfinite(v) && std::fabs(v) <= MaxDayNumber;
+}
+
+// The time of day of a day number in seconds, rounded to the nearest one: DaySeconds itself when
+// the number lies less than half a second before the next midnight.
+qint64 RoundedSeconds(double v)
+{
+    return std::llround((v - std::floor(v)) * DaySeconds);
+}
+
+// Julian day of a day number. Example: 46000.75 is NumericDateEpoch + 46000.
+int32_t DateFromNumber(double v)
+{
+    if (!IsDayNumber(v))
+        return QueryResult::NullInt;
+    // A time that rounds up to midnight belongs to the next day, so that the date and the time
+    // read from one number name the same moment.
+    const qint64 carry = RoundedSeconds(v) / DaySeconds;
+    return int32_t(NumericDateEpoch + qint64(std::floor(v)) + carry);
+}
+
+// Seconds of the day of a day number. Example: 46000.75 is 64800 (18:00:00). The modulo turns a
+// round-up to DaySeconds into 0; DateFromNumber counts the day.
+int32_t TimeFromNumber(double v)
+{
+    if (!IsDayNumber(v))
+        return QueryResult::NullInt;
+    return int32_t(RoundedSeconds(v) % DaySeconds);
+}
+
+// The number a text cell holds (a text column keeps a stored 46000.75 as "46000.75"); NaN when the
+// whole text is not one decimal number. toDouble reads a decimal point whatever the locale is.
+double NumberFromText(const char* p, int length)
+{
+    bool ok = false;
+    const double v = QByteArray(p, length).toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Julian day of a "YYYY-MM-DD" text (also with "/" and an ignored time part after it), or of a day
+// number kept as text.
 int32_t DateFromText(const char* p, int length)
 {
     // Fast path for zero-padded "YYYY-MM-DD" using the same "-" or "/" twice; if the fields make
-    // no valid date, the general reader below tries again.
+    // no valid date, the readers below try again.
     if (length >= 10 && (p[4] == '-' || p[4] == '/') && p[7] == p[4] &&
         (length == 10 || p[10] == ' ' || p[10] == 'T')) {
-        const QDate d(Digits(p, 4), Digits(p + 5, 2), Digits(p + 8, 2));
-        if (d.isValid())
+        const int year = Digits(p, 4);
+        const QDate d(year, Digits(p + 5, 2), Digits(p + 8, 2));
+        if (year >= 0 && d.isValid())
             return int32_t(d.toJulianDay());
     }
+    // No number has the two separators that the general path asks for.
+    const double number = NumberFromText(p, length);
+    if (!std::isnan(number))
+        return DateFromNumber(number);
     const char* end = p + length;
     // General path: up to four year digits and one or two for month and day, as in "2026/1/5",
     // with the same separator both times. Anything after the day other than a space or T makes the
@@ -93,14 +144,11 @@
             return h * 3600 + m * 60 + s;
     }
     const char* end = p + length;
-    // A number is a fraction of a day (the other way a date-time column can hold a time).
-    char* numberEnd = nullptr;
-    const QByteArray text(p, length);
-    const double fraction = std::strtod(text.constData(), &numberEnd);
-    // The whole text must be one finite number. Its fractional part times 86400 is rounded, so 0.5
-    // gives 43200 (12:00:00), and the modulo turns a round-up to 86400 into 0.
-    if (length > 0 && numberEnd == text.constData() + length && std::isfinite(fraction))
-        return int32_t(std::llround((fraction - std::floor(fraction)) * DaySeconds) % DaySeconds);
+    // A number counts days (the other way a date-time column can hold a time), and its fractional
+    // part is the time, so "0.5" gives 43200 (12:00:00).
+    const double number = NumberFromText(p, length);
+    if (!std::isnan(number))
+        return TimeFromNumber(number);
     // Any date part before the first space or T is passed over.
     for (const char* q = p; q < end; ++q) {
         if (*q == ' ' || *q == 'T') {
@@ -206,15 +254,9 @@
     int32_t Moment(QueryResult::Kind kind, int i, int type)
     {
         if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+            // The text readers use the same two functions for a number kept as text.
             const double v = sqlite3_column_double(m_stmt, i);
-            const double day = std::floor(v);
-            // A number beyond ±1e7 days or not finite is unreadable. Example: 46000.75 as a date
-            // is NumericDateEpoch + 46000 and as a time is 64800 (18:00:00).
-            if (!std::isfinite(v) || std::fabs(v) > 1e7)
-                return QueryResult::NullInt;
-            if (kind == QueryResult::Kind::Date)
-                return int32_t(NumericDateEpoch + qint64(day));
-            return int32_t(std::llround((v - day) * DaySeconds) % DaySeconds);
+            return kind == QueryResult::Kind::Date ? DateFromNumber(v) : TimeFromNumber(v);
         }
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, i));
         const int length = sqlite3_column_bytes(m_stmt, i);
